The sample effects test that reads through the archive code points the global DataFolder at a temporary folder, but it puts the old value back only when it runs as far as the restoring statement. A failed table load or a read that throws leaves DataFolder naming a folder that is then deleted. Even a passing run leaves the archive tables loaded from that folder. Later tests in the same process can then fail or hang for a reason that isn't theirs. However this test ends, DataFolder should be back and the tables empty, and a test should show this for a read that throws.

The test saves DataFolder in previous, assigns temp.Path() to it, calls ArenaInit and then asserts that LoadArchiveTables succeeds. The statement that puts the saved value back stands much later, after the loop that fills read. The restoration is therefore just one more statement in the body, and it happens only if control gets that far.

There are two ways not to get that far. ASSERT_TRUE returns from the test function on failure, so a failed load skips the assignment. The other way is an exception: the archive code throws a DataError for malformed data, for an id out of range and for output past the room. The loop probably reads each entry through ReadPackedFile, so one bad entry leaves the test by unwinding. GoogleTest normally catches that exception, reports it and goes on to the next test in the same process, which inherits the wrong global.

Suppose DataFolder is "/data/" before the test and temp.Path() is "/tmp/a". If the load fails today, the test returns with DataFolder still equal to "/tmp/a", and the TempFolder destructor then removes that folder. A later test that relies on the inherited DataFolder looks in a place that no longer exists. With a scope object the same failed load ends with DataFolder equal to "/data/" again, and only the test that really failed is reported.

The successful path has a quieter problem. LoadArchiveTables fills shared tables, and later reads go to the files of the folder those tables came from, not to whatever DataFolder says at that moment. Restoring DataFolder alone therefore doesn't undo the setup: after a passing run the tables still describe archives in a removed folder. An archive that cannot be opened is retried after a pause, without end, so a later read that forgot to load its own tables would hang. With empty tables the same read fails instead, which is far easier to diagnose.

I want the cleanup tied to scope exit, because that is the one thing a return and an exception have in common. A small class, ScopedDataFolder, takes the new folder in its constructor and keeps the previous value through std::exchange. Its destructor calls UnloadArchiveTables and moves the saved string back. Copying is deleted, since a second copy would restore the value twice. The class needs only the standard headers string and utility, and UnloadArchiveTables comes from the archive header that the test already depends on.

Two alternatives come to mind. Turning the ASSERT into an EXPECT with a manual restore would cover a failed load, but it would let the reads run without tables and would still miss exceptions. A fixture with TearDown would run after both kinds of exit, but the temporary folder would have to become a member as well, and every test under the SampleEffects name would have to move to the fixture, although most of them only use entries in memory. A local object keeps the cost where the global is changed.

Order of destruction matters. The guard is declared after temp, so it is destroyed first: the tables are emptied and DataFolder is restored while the folder still exists, and only then is the folder removed. The guard also comes after WriteSampleGame, so an exception while the game is being written happens before the global has changed at all. One small difference is that DataFolder now stays on the temporary folder until the test ends, instead of being reset before the last checks. Those checks work on the copies in read, so this doesn't affect them, and the comment there has to say when the folder is let go.

I don't put the tables back to an earlier state, because the archive interface offers loading and unloading but no way to save them. Nothing is lost by that, since the test already replaces whatever was loaded before it. The arena is left alone too: ArenaInit empties it at the start as it does now, and any test that needs an empty arena probably calls it for itself.

The guard should be pinned by its own test, because its failure path never runs while the sample data is good. That test writes the sample archives, loads the tables inside a lambda, checks that archive 6 has an entry count, and then reads MakeFileId(8, 0). Archives are numbered 0 to 7, so this id, 0x8000, is out of range and the read throws a DataError without any retry. A real archive error is better here than an arbitrary throw, because it is the kind of exit the guard exists for.

After the throw, the test expects DataFolder to equal the value it had before and ArchiveEntryCount(6) to hold nothing. Checking the count inside the scope first matters, since otherwise the final check would also pass if the tables had never been loaded. The comment at the top of the file needs to follow as well: it calls the archive reader the second test and describes a later restore, and neither remains accurate once the guard and its test are there.

@@ -2,9 +2,10 @@
  * Checks the drawn sample effects: that the pond animation plays back as its pictures, that a
  * written sample game returns each effect entry unchanged, and that chips and patterns agree with
  * each other. The small readers at the top pick words out of raw entry bytes, and the tests
- * combine them to follow a pattern's cells to the chips they name. The second test reads through
- * the game's archive code, so it sets the global DataFolder and later restores it. The others work
- * on entries in memory.
+ * combine them to follow a pattern's cells to the chips they name. The sample game test reads
+ * through the game's archive code, so it sets the global DataFolder. ScopedDataFolder puts that
+ * back and empties the archive tables however the test ends, and has a test of its own. The others
+ * work on entries in memory.
  */
 #include "tools/sample_data/sample_effects.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/base/arena.h"
@@ -102,6 +105,45 @@
   }
 }
 
+// Points the archive code at a folder for as long as it lives. A failed ASSERT returns from the
+// test and a malformed entry throws, so only a destructor undoes this on every way out.
+class ScopedDataFolder {
+ public:
+  explicit ScopedDataFolder(const std::string& folder)
+      : previous_(std::exchange(DataFolder, folder)) {}
+  ~ScopedDataFolder() {
+    // Loaded tables keep sending reads to the folder they came from. Once that is removed, such a
+    // read would be retried without end, where a read without tables fails.
+    UnloadArchiveTables();
+    DataFolder = std::move(previous_);
+  }
+  ScopedDataFolder(const ScopedDataFolder&) = delete;
+  ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+TEST(SampleEffects, AThrowingReadStillRestoresTheDataFolderAndEmptiesTheTables) {
+  qrvtest::TempFolder temp;
+  qrvtools::WriteSampleData(temp.Path());
+  const std::string previous = DataFolder;
+  const auto readBadId = [&temp] {
+    const ScopedDataFolder scope(temp.Path());
+    ArenaInit();
+    ASSERT_TRUE(LoadArchiveTables());
+    // Without this the last check would also pass for tables that were never loaded.
+    ASSERT_TRUE(ArchiveEntryCount(6).has_value());
+    std::uint8_t byte = 0;
+    std::uint32_t size = 0;
+    // The archives are 0 to 7, so this id is a data error, which is never retried.
+    ReadPackedFile(&byte, 1, MakeFileId(8, 0), &size);
+  };
+  EXPECT_THROW(readBadId(), DataError);
+  EXPECT_EQ(DataFolder, previous);
+  EXPECT_FALSE(ArchiveEntryCount(6).has_value());
+}
+
 TEST(SampleEffects, TheSampleGameHoldsTheEffectEntriesAtTheirIndices) {
   std::map<FileId, qrvtools::ArchiveEntry> expected;
   qrvtools::AddSampleEffectEntries(expected);
@@ -112,8 +154,8 @@
   // The game is written before the tables are loaded, as they are read from the files in this
   // folder.
   qrvtools::WriteSampleGame(temp.Path(), QRV_SAMPLE_SOURCE_DIR);
-  const std::string previous = DataFolder;
-  DataFolder = temp.Path();
+  // Declared after temp, so that it lets go of the folder before temp removes it.
+  const ScopedDataFolder scope(temp.Path());
   ArenaInit();
   ASSERT_TRUE(LoadArchiveTables());
   std::map<FileId, Bytes> read;
@@ -127,8 +169,8 @@
     EXPECT_EQ(bytes, entry.data) << std::hex << id;
     read[id] = bytes;
   }
-  // The checks below use the copies in read and no longer need the folder.
-  DataFolder = previous;
+  // The checks below use the copies in read and no longer need the folder, which is let go when
+  // the test ends.
 
   const Bytes& mask = read[qrvtools::kSampleWeatherMaskFile];
   EXPECT_EQ(Word(mask, 0), 256u);
